`recusaAlteracoes` can refuse updates of a single coupon column or of the whole coupon, and only one refusal can be in force. A test that needs two columns blocked, or a different message for each, cannot set that up: a list of names is rejected, and a second call fails until `permiteAlteracoes`. Let `coluna` take names separated by commas, with optional spaces around them, and let later calls add to the refusals in force. A column refused again should take the newest message. `permiteAlteracoes` must lift every refusal, and one-column and whole-coupon calls must keep working.

Today `recusaAlteracoes` builds one trigger with the fixed name `VELTA_PDV.TR_TESTE_RECUSA`. The optional `coluna` becomes an `OF` clause, and an empty `coluna` leaves the trigger on every update of the coupon. `permiteAlteracoes` drops that one name. Two limits follow: the character check accepts only letters, digits and underscores, so a comma is refused, and the fixed name allows only one refusal at a time, as the comment above the function already admits.

This matters because the fixture exists to make coupon writes fail in a controlled way. The tests already do both things it supports: some refuse every change with a message, and one refuses only `SITUACAO` and later lifts the refusal. The natural next case is code that writes different columns in different statements, where a test wants to know which write failed. That needs a separate message for each column, all in force together.

Take the call with "sem escrita" and "SITUACAO, EMAIL". Under the present lines the loop over `coluna` meets the comma and throws `std::invalid_argument` carrying the whole text, so no trigger is created. Under the new lines the list yields `SITUACAO` and `EMAIL`, and two triggers appear, `VELTA_PDV.TR_TESTE_RECUSA_SITUACAO` and `VELTA_PDV.TR_TESTE_RECUSA_EMAIL`, both raising "sem escrita".

The other example is two calls in a row, ("a", "SITUACAO") and then ("b", "EMAIL"). At present the second `CREATE TRIGGER` fails because the name is taken. With one trigger name per column both calls succeed, so an update of `SITUACAO` alone fails with "a" and an update of `EMAIL` alone fails with "b". If the second call names `SITUACAO` again, its trigger is dropped first and created with the new message, so "b" replaces "a".

I could put the whole list into one `OF` clause, which SQLite accepts, but then the trigger would need a name derived from the list. Refusing `SITUACAO` again after "SITUACAO, EMAIL" would leave two triggers with different messages on the same column. One trigger per column makes the column the key, so replacing a message is a plain drop and create. The whole-coupon refusal keeps the present name without a suffix, and since a column name is never empty, the two kinds cannot collide.

`permiteAlteracoes` now has to find every refusal. Remembering the names in `BancoPDV` would need a new member in the class, and it would miss a refusal that another instance left in the same file, which the present fixed-name drop does catch. The triggers live in the database, so I ask `sqlite_master` for those whose name starts with the common prefix. I use `GLOB` rather than `LIKE`, because the underscores in the prefix are wildcards to `LIKE`. `queryRaw` returns its rows as a complete result, so the drops run after the reading is over. With no refusal in force the result is empty and the call does nothing, as it does now.

Validation stays as strict per name as it is now, and the exception still carries the text the caller passed. Spaces around a name are trimmed, but a space inside one still throws, and so does an empty entry such as the one after the last comma in "SITUACAO,". Ignoring that entry would be tempting, but an empty name means the whole coupon elsewhere in this code, so a typing slip should fail loudly. The list is checked in full before the first trigger is touched, so a bad name leaves the existing refusals alone.

One case deserves a comment in the code. If a single update sets two refused columns, or a whole-coupon refusal is in force beside a column refusal, more than one trigger applies. SQLite does not define the order in which they fire, so the update fails for certain but either message may come. I do not try to impose an order. A test that checks the text should update one refused column at a time.

For existing callers the difference is small. A whole-coupon call creates the same trigger as before. A one-column call creates the same trigger body under a longer name, which matters only to code that spells the trigger name itself; probably none does, but that is worth a search. A repeated call that used to fail now succeeds, which is the point of the change. The comments that speak of a single trigger and a fixed name have to follow.

Tests should pin down that a list blocks each of its columns and leaves an unlisted one writable, and that two calls give each column its own message. They should also check that a repeated column reports the newest message, that "SITUACAO," throws without disturbing a refusal already set, and that one `permiteAlteracoes` makes all the updates pass again, including after a mix of whole-coupon and column refusals.

@@ -3,12 +3,14 @@
  * point-of-sale tests start from. The constructor must succeed first, since every other method
  * works through that one connection. A usual test writes a company with its points of sale, then
  * adds coupons and keeps the returned ids to read columns back. Updates of coupons can be made to
- * fail for a while through a trigger stored in the database itself.
+ * fail for a while, as a whole or by column, through triggers stored in the database itself.
  */
 #include "edoc/pos/testing/FixturePDV.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "db/sqlite/session.h"
 #include "suitedb/suitedb.h"
@@ -16,6 +18,34 @@
 namespace PDV::testing {
 
 using core::Variant;
+
+namespace {
+
+// The trigger that refuses every update of a coupon has this name; the trigger of one column adds
+// "_" and the column. permiteAlteracoes finds them all by this common beginning.
+const std::string kGatilhoRecusa = "VELTA_PDV.TR_TESTE_RECUSA";
+
+// The names in a list such as "SITUACAO, EMAIL". An empty list gives one empty name, which stands
+// for the whole coupon; an empty name inside a list is an error.
+std::vector<std::string> colunasRecusadas(const std::string& lista) {
+    if (lista.empty()) return {std::string()};
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+        std::string nome = lista.substr(inicio, fim - inicio);
+        nome.erase(0, nome.find_first_not_of(' '));
+        nome.erase(nome.find_last_not_of(' ') + 1);
+        if (nome.empty()) throw std::invalid_argument(lista);
+        for (char c : nome)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') throw std::invalid_argument(lista);
+        nomes.push_back(std::move(nome));
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+} // namespace
 
 BancoPDV::BancoPDV(framework::testing::BancoTeste& banco) : banco_(banco) {
     conexao_ = std::make_unique<db::Database>("ConexaoPDV");
@@ -40,22 +70,32 @@
     return valor("SELECT " + nome + " FROM VELTA_PDV.CUPOM WHERE ID_CUPOM = :1", {Variant(idCupom)});
 }
 
-// The trigger is not TEMP, so it also stops updates made through other connections to the same
-// file; inserts and deletes still pass. Its name is fixed, so a second call before
-// permiteAlteracoes fails on the existing trigger.
+// The triggers are not TEMP, so they also stop updates made through other connections to the same
+// file; inserts and deletes still pass. `coluna` may list several columns separated by commas.
+// Each column has its own trigger, so a further call adds to the refusals in force, and a column
+// refused again takes the new message. When one update meets several refusals it fails with the
+// message of any of them, because SQLite does not define the order of triggers.
 void BancoPDV::recusaAlteracoes(const std::string& mensagem, const std::string& coluna) {
     std::string m;
     // The message becomes an SQL literal, so quotes are doubled: can't turns into can''t.
     for (char c : mensagem) m += c == '\'' ? std::string("''") : std::string(1, c);
-    for (char c : coluna)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') throw std::invalid_argument(coluna);
-    const std::string de = coluna.empty() ? std::string() : " OF " + coluna;
-    conexao_->session().executeRaw("CREATE TRIGGER \"VELTA_PDV.TR_TESTE_RECUSA\" BEFORE UPDATE" + de + " ON "
-                                   "\"VELTA_PDV.CUPOM\" BEGIN SELECT RAISE(ABORT, '" + m + "'); END;");
+    db::sqlite::Session& sessao = conexao_->session();
+    for (const std::string& nome : colunasRecusadas(coluna)) {
+        const std::string gatilho = nome.empty() ? kGatilhoRecusa : kGatilhoRecusa + "_" + nome;
+        const std::string de = nome.empty() ? std::string() : " OF " + nome;
+        sessao.executeRaw("DROP TRIGGER IF EXISTS \"" + gatilho + "\"");
+        sessao.executeRaw("CREATE TRIGGER \"" + gatilho + "\" BEFORE UPDATE" + de + " ON "
+                          "\"VELTA_PDV.CUPOM\" BEGIN SELECT RAISE(ABORT, '" + m + "'); END;");
+    }
 }
 
 void BancoPDV::permiteAlteracoes() {
-    conexao_->session().executeRaw("DROP TRIGGER IF EXISTS \"VELTA_PDV.TR_TESTE_RECUSA\"");
+    db::sqlite::Session& sessao = conexao_->session();
+    // GLOB and not LIKE, to which the underscores of the name would be wildcards.
+    const db::sqlite::Result gatilhos = sessao.queryRaw(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '" + kGatilhoRecusa + "*'");
+    for (const db::sqlite::Row& linha : gatilhos.rows)
+        sessao.executeRaw("DROP TRIGGER IF EXISTS \"" + linha[0].toString() + "\"");
 }
 
 void BancoPDV::empresa(const ParametrosEmpresa& p, const std::vector<PontoVenda>& pdvs) {
